The scanner part of the `status` answer gives two totals across all clients: listeners and scanning listeners. It does not show whether the radio has started a client's scan or is still being waited for, nor which policy is in use. Please report, for each client with a scan, its running and pending scans and their policies, so that missing results can be diagnosed. The existing totals must stay.

`Describe` walks over `clients_` and adds up two numbers: how many listeners there are, and how many of them have a `policy`. A listener has a policy while it scans or is about to, so `scanning` reflects what clients asked for and not what the radio is doing. If a client gets no results because its scan never starts, the answer looks the same as for a client whose scan works. The totals also hide which client is affected and how much of the time its scan receives.

The missing facts are already held per client: `scan` is the radio scan that has started, `next` is the one that has not, and each knows its `Policy()`. I therefore only need to read them when the status is asked for. I considered two more totals, one for running and one for pending scans, but with several clients they would not say whose scan is waiting or whether it is a first scan or a replacement. I also prefer this to keeping a history of state changes, which would need new state in the family, while the question is about the present moment.

I add a list named `scans` beside the two totals, with one object per client that has at least one of the two scans. The object holds the client's id, a `running` field if there is a started scan, and a `pending` field if there is one that has not started. Policies appear as words, because the number of an enumerator means little to someone reading the answer. A small `NameOf` function supplies them, and it returns "unknown" after its switch so that every path has a value.

Take client 7 with one listener that asked for `kLowLatency`, where the radio has not started yet. At present the answer is `listeners` 1 and `scanning` 1, and it stays exactly that once the radio has started. With the new lines, `scans` holds one object with `client` 7 and `pending` "lowLatency" at first, and with `running` "lowLatency" afterwards. If the client instead has a low-power scan running and waits for a low-latency one, the same object shows `running` "lowPower" and `pending` "lowLatency". A client with neither scan gets no object, so an idle service reports an empty list.

A test should pin down these states: pending only, running only, both at once, and no scan at all, with the two totals checked alongside. `clients_` is a map keyed by session pointers, so the order of the list carries no meaning, and a test with several clients should find an object by its `client` field. Anything that compares the whole `scanner` object for equality would notice the extra field; whether such a reader exists still has to be checked. Reading individual fields works as before.

@@ -35,6 +35,20 @@
     result.dataLen = static_cast<std::uint32_t>(length);
     std::copy_n(heard.data.begin(), length, result.data);
     return record;
+}
+
+// The policy as the answer of the `status` command shows it.
+const char* NameOf(ScanPolicy policy)
+{
+    switch (policy) {
+        case ScanPolicy::kLowPower:
+            return "lowPower";
+        case ScanPolicy::kBalanced:
+            return "balanced";
+        case ScanPolicy::kLowLatency:
+            return "lowLatency";
+    }
+    return "unknown";
 }
 
 // Accepts only values from kLowPower to kLowLatency inclusive, so the cast in Start yields a
@@ -335,13 +349,29 @@
     // listeners 4 and scanning 2.
     std::size_t listeners = 0;
     std::size_t scanning = 0;
+    // One element per client that has a scan. A listener counts as scanning even if the radio has
+    // not started yet; here such a scan is "pending", and one that has started is "running".
+    json::Output::List scans;
     for (const auto& [session, client] : clients_) {
         listeners += client.listeners.size();
         scanning += static_cast<std::size_t>(
             std::count_if(client.listeners.begin(), client.listeners.end(),
                           [](const auto& entry) { return entry.second.policy.has_value(); }));
-    }
-    status["scanner"] = {{"listeners", listeners}, {"scanning", scanning}};
+        if (!client.scan && !client.next) {
+            continue;
+        }
+        json::Output scan;
+        scan["client"] = session->ClientId();
+        if (client.scan) {
+            scan["running"] = NameOf(client.scan->Policy());
+        }
+        if (client.next) {
+            scan["pending"] = NameOf(client.next->Policy());
+        }
+        scans.push_back(std::move(scan));
+    }
+    status["scanner"] = {
+        {"listeners", listeners}, {"scanning", scanning}, {"scans", std::move(scans)}};
 }
 
 }  // namespace pelacon::service
